DrawText accepts DT_EXPANDTABS but measures as if the flag were not there. A tab counts as a single character, so DT_CALCRECT returns a rectangle that is too narrow for tabbed text, and word wrapping and the returned height are worked out from the same short widths. With DT_EXPANDTABS, a tab should advance to the next stop, eight average characters apart, in single-line, multi-line and wrapped text. With DT_WORDBREAK, a line should also be able to break at such a tab. Text drawn without DT_EXPANDTABS must measure exactly as it does today.

DT_EXPANDTABS is declared in DrawingContext.h beside the other DrawText formats, so a caller can reasonably pass it and expect tabbed columns. layoutLines, however, tests only DT_SINGLELINE and DT_WORDBREAK. The flag does travel into the recorded op through op.format, so whatever replays the op knows that tabs were meant to expand. The measurement made in the same call does not.

The cause is that every width in layoutLines is a plain utf8Length of a stretch of text. The single-line branch counts the whole text, the unwrapped branch counts the line, and the wrapping branch counts each word and adds 1 for a space. A tab is one UTF-8 character, so it contributes 1 wherever it stands. A tab's real width depends on the column it starts from, and a character count has no notion of a column.

A small example shows the error. With the default GUI font, which is 6 pixels wide per average character, "ab\tcd" measured with DT_CALCRECT | DT_EXPANDTABS counts 5 characters today, so the rectangle becomes 30 pixels wide. With stops every 8 characters, "ab" ends at column 2, the tab moves to column 8 and "cd" ends at column 10, so the right answer is 60 pixels. A caller that sizes a tooltip or a label from the present result gets half the room it needs.

Wrapping suffers in a second way, because it also decides the height. Take "ab\tcd ef" in a rectangle 60 pixels wide, which gives a maxChars of 10. Today "ab\tcd" is one word of 5, and a space and "ef" bring it to 8, so everything fits on one line and DrawText returns 13. With expanded tabs the first line reaches column 10 at "cd", and adding " ef" would make 13, so "ef" moves to a second line and the height becomes 26.

I choose a stop every 8 average characters because that is the platform's documented default for this flag. It also suits this layer well: Font.h says that every character is as wide as the font's average character width, so a stop counted in characters is exact and needs no pixel arithmetic. Multiplying by tmAveCharWidth stays where it is, in the DT_CALCRECT branch of DrawText.

The obvious shortcut is to replace each tab with spaces in the shown text before the layout runs. I reject it for wrapped text. The number of spaces depends on the column, and the column is known only once the wrapping has decided which line the tab is on. Spaces put in beforehand would also count as separate break points, so a line could break in the middle of a gap and carry leftover blanks to the next line. Tracking the column during the layout avoids both problems.

The rule for moving past a separator therefore goes into one helper, afterSeparator. It returns column + 1 for a space and the next multiple of 8 for a tab. A tab that already stands on a stop must still move, so the formula divides, adds one and multiplies: a tab at column 8 goes to 16 rather than staying at 8. lineWidth uses the helper for text that is not wrapped, and wrapLine uses it between words.

In wrapped text I make an expanded tab a break point as well as a space. If tabs stayed inside words, a word holding a tab would have a width that depends on where the word starts, and it would need measuring again after moving to a new line. Treating the tab as a separator keeps every word a plain character count, and it matches what a reader expects of columns, which is that the text after a tab may go to the next line when it does not fit. With maxChars at 9, "ab\tcd" becomes two lines of 2, while at 10 it stays one line of 10.

A separator at which a line breaks takes no room, which is how spaces already behave: the pushed width is the one before the separator, and the next line starts with the bare word. Tabs follow the same rule. A leading tab in a very narrow rectangle therefore leaves an empty first line and loses its indentation, just as a leading space does now. A trailing tab gives an empty last word, and its stop counts towards the width if it fits. I keep this symmetry rather than inventing a special rule for tabs.

The wrapping loop sits two levels deep in layoutLines today and carries an any flag to recognise the first word. Now that the step between words depends on which separator precedes the word, it is cleaner as its own function over a single line. There the first word is simply the one at pos 0, and the separator before any later word is line[pos - 1], so the flag disappears. layoutLines is left with splitting at "\n" and choosing between the two ways of measuring a line.

Text without DT_EXPANDTABS has to keep its numbers. In that case lineWidth returns utf8Length of the line directly, and wrapLine searches for a space only, so the separator it meets is always a space and the step is always 1. The worked example "aa bbb cccc dd" at maxChars 10 still gives 2, then 6, then a break at 11, and ends with lines of 6 and 7. Callers such as CButtonST, which passes DT_SINGLELINE with alignment flags, see no difference.

In single-line mode, newlines still count as ordinary characters, and I leave that alone. Only tabs are treated specially there, through the same lineWidth call. Expanding can make a line at most eight times as long as its text, and DrawText already limits the widest line to INT_MAX and multiplies in 64 bits before addClamped, so larger counts introduce no new overflow.

The op's content does not change: op.text stays the raw text with its "&" marks, and now also explicitly with its tabs, and op.format carries the flag. A backend that replays it probably expands tabs with its own text engine, and whether its stops agree with 8 average characters still has to be checked. Keeping the raw text is the right contract either way, because replacing tabs in the record would take that decision away from the backend.

Tests should pin the width of "ab\tcd" with and without the flag, 60 and 30 pixels in the default font. They should also check that "a\tx" and "abc\tx" both measure 9 characters, since alignment is the purpose of the flag. A tab after exactly eight characters should reach column 16. For wrapping, "ab\tcd ef" at 60 pixels should return 26 with the flag and 13 without it, and "ab\tcd" at 54 pixels should break at the tab.

@@ -160,13 +160,74 @@
     return out;
 }
 
-// Lines of the text as DrawText lays them out, each as its character count.
+// With DT_EXPANDTABS the tab stops stand this many average characters apart. Without it a tab is a
+// character like any other.
+constexpr std::size_t kTabStop = 8;
+
+// The column that follows a space or an expanded tab standing at the given column. A tab always
+// moves: at column 2 it goes to 8, and at column 8 to 16.
+std::size_t afterSeparator(std::size_t column, char separator)
+{
+    return separator == '\t' ? (column / kTabStop + 1) * kTabStop : column + 1;
+}
+
+// Width in average characters of text that is not wrapped. With DT_EXPANDTABS, "ab\tcd" gives 10;
+// without it, 5.
+std::size_t lineWidth(std::string_view line, UINT format)
+{
+    if (!(format & DT_EXPANDTABS))
+        return kxwin::utf8Length(line);
+    std::size_t column = 0;
+    std::size_t pos = 0;
+    while (true) {
+        const std::size_t tab = line.find('\t', pos);
+        column += kxwin::utf8Length(line.substr(pos, tab == std::string_view::npos ? std::string_view::npos : tab - pos));
+        if (tab == std::string_view::npos)
+            return column;
+        column = afterSeparator(column, '\t');
+        pos = tab + 1;
+    }
+}
+
+// Greedy wrapping of one line at spaces and, with DT_EXPANDTABS, at tabs; a word longer than the
+// width stands on a line of its own. Appends the width of each line it makes.
+void wrapLine(std::string_view line, UINT format, std::int64_t maxChars, std::vector<std::size_t>& lines)
+{
+    const std::string_view separators = (format & DT_EXPANDTABS) ? " \t" : " ";
+    std::size_t current = 0;
+    std::size_t pos = 0;
+    // pos may equal line.size(), so an empty line, or one ending in a separator, still yields one
+    // empty word. Each extra space adds 1 to the width, each extra tab goes on to the next stop.
+    while (true) {
+        const std::size_t end = line.find_first_of(separators, pos);
+        const std::string_view word =
+            line.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
+        const std::size_t length = kxwin::utf8Length(word);
+        // Only the first word starts at 0; any other has its separator just before it.
+        const std::size_t with = pos == 0 ? length : afterSeparator(current, line[pos - 1]) + length;
+        // Worked example: with maxChars 10, "aa bbb cccc dd" gives 2, then 6, then 11 > 10, which
+        // pushes 6 and starts at 4, then 7. The lines are 6 and 7. The separator at a break takes
+        // no room.
+        if (pos > 0 && static_cast<std::int64_t>(with) > maxChars) {
+            lines.push_back(current);
+            current = length;
+        } else {
+            current = with;
+        }
+        if (end == std::string_view::npos)
+            break;
+        pos = end + 1;
+    }
+    lines.push_back(current);
+}
+
+// Lines of the text as DrawText lays them out, each as its width in average characters.
 std::vector<std::size_t> layoutLines(std::string_view text, UINT format, std::int64_t maxChars)
 {
     std::vector<std::size_t> lines;
     // A single line counts the whole text, newlines included.
     if (format & DT_SINGLELINE) {
-        lines.push_back(kxwin::utf8Length(text));
+        lines.push_back(lineWidth(text, format));
         return lines;
     }
     std::size_t start = 0;
@@ -177,36 +238,10 @@
         // final "\n" adds an empty line of 0.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (!(format & DT_WORDBREAK)) {
-            lines.push_back(kxwin::utf8Length(line));
-        } else {
-            // Greedy wrapping at spaces; a word longer than the width stands on a line of its own.
-            std::size_t current = 0;
-            bool any = false;
-            std::size_t pos = 0;
-            // pos may equal line.size(), so an empty line, or one ending in a space, still yields
-            // one empty word. Each extra space adds 1 to the count.
-            while (pos <= line.size()) {
-                const std::size_t space = line.find(' ', pos);
-                const std::string_view word =
-                    line.substr(pos, space == std::string_view::npos ? std::string_view::npos : space - pos);
-                const std::size_t length = kxwin::utf8Length(word);
-                const std::size_t with = any ? current + 1 + length : length;
-                // Worked example: with maxChars 10, "aa bbb cccc dd" gives 2, then 6, then 11 >
-                // 10, which pushes 6 and starts at 4, then 7. The lines are 6 and 7.
-                if (any && static_cast<std::int64_t>(with) > maxChars) {
-                    lines.push_back(current);
-                    current = length;
-                } else {
-                    current = with;
-                }
-                any = true;
-                if (space == std::string_view::npos)
-                    break;
-                pos = space + 1;
-            }
-            lines.push_back(current);
-        }
+        if (format & DT_WORDBREAK)
+            wrapLine(line, format, maxChars, lines);
+        else
+            lines.push_back(lineWidth(line, format));
         if (end == std::string_view::npos)
             break;
         start = end + 1;
@@ -645,8 +680,8 @@
     const TEXTMETRIC tm = kxwin::metricsOf(kxwin::fontDescription(d->font));
     const std::string shown = shownText(text, format);
     const std::int64_t width = std::int64_t{rect->right} - rect->left;
-    // Converts the width to average characters, at least 1; for example, 100 pixels at 7 per
-    // character allow 14.
+    // Converts the width to average characters, the unit of the layout and its tab stops, at least
+    // 1; for example, 100 pixels at 7 per character allow 14.
     const std::int64_t maxChars = std::max<std::int64_t>(1, width / std::max<LONG>(tm.tmAveCharWidth, 1));
     const std::vector<std::size_t> lines = layoutLines(shown, format, maxChars);
     const std::size_t widest = lines.empty() ? 0 : *std::max_element(lines.begin(), lines.end());
@@ -654,8 +689,8 @@
     // Returns the height of all lines, clamped to INT_MAX; for example, 3 lines at 16 pixels give
     // 48.
     const LONG result = static_cast<LONG>(std::min<std::int64_t>(height, INT_MAX));
-    // DT_CALCRECT only resizes rect, to the widest line times the average character width and to
-    // the total height. Nothing is drawn or recorded.
+    // DT_CALCRECT only resizes rect, to the widest line (tabs expanded with DT_EXPANDTABS) times the
+    // average character width and to the total height. Nothing is drawn or recorded.
     if (format & DT_CALCRECT) {
         rect->right = addClamped(rect->left, static_cast<std::int64_t>(std::min<std::size_t>(widest, INT_MAX)) * tm.tmAveCharWidth);
         rect->bottom = addClamped(rect->top, height);
@@ -663,7 +698,8 @@
     }
     DrawOp op = textOp(*d, DrawOpKind::DrawText);
     op.rect = *rect;
-    // The op keeps the raw text with its "&" marks; only the layout used the shown text.
+    // The op keeps the raw text with its "&" marks and its tabs; only the layout used the shown text
+    // and expanded the tabs. The format tells a replay to do the same.
     op.text = std::string(text);
     op.format = format;
     return emit(*d, std::move(op)) ? result : 0;
